The host memory figure is taken only for a text of 60-character lines. The per-line cost weighs far more when lines are short, and nothing measures that. Report the same figure for a 100 MB text of 18-character lines as well, keeping the present figure under its present name. Either measurement should report an error if the text is not held whole, since its figure would then be too low.

`BM_HostMemoryPerByteHeld` writes the big text, walks to its end and divides the growth of the host heap by `kFileBytes`. `WriteText` always builds its line from `kLineChars`, which is 60, so the result describes one line length only. Every line held also costs a `TextLine` record, whatever its length. A figure taken at 60 characters spreads that fixed cost thinly and says little about lists or tables made of short lines.

The numbers show the difference. With 60 characters plus CR LF, a line takes 62 bytes and the file holds 1,612,903 lines. With 18 characters plus CR LF, it takes 20 bytes and the file holds 5,000,000 lines. A `TextLine` is 32 bytes on a 64-bit host, so the records alone come to about 0.52 bytes per byte of file in the first case and 1.6 in the second, before any allocator overhead or the text itself. Today only the first case can be produced. With the line length as a parameter, the same measurement covers both.

I give `WriteText` a `lineChars` parameter that defaults to `kLineChars`, so a call that passes only the machine still writes the same text. The measuring body becomes a helper, `HostMemoryPerByte`, that takes the line length, with one thin benchmark function per length. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, and anyone who compares results by the full name of `BM_HostMemoryPerByteHeld` would lose the match. Two named functions keep that name and leave the counter `host_bytes_per_byte` as it is. I choose 18 characters because 20-byte lines divide the file size exactly and the record cost already dominates, while the host memory needed stays reasonable. Much shorter lines would multiply the records without saying anything new.

Short lines make one assumption more important. `GoToEnd` goes down to the end position or as far as memory allows, and the present code divides by the full `kFileBytes` in either case. If the walk stopped early, the figure would look better than it is. The default text budget is 1 GiB and charges 16 bytes per record plus the text's capacity, so 5,000,000 short lines should fit well within it, but a later change to the budget or to the record cost could alter that. I therefore check `AtEndPosition` after the measurement and call `SkipWithError` when the cursor is not there. The check comes after `perByte` is computed, so the error message cannot add to the heap being measured. The loop still reaches `RemoveBuffer`, so the buffer is freed in that case too.

The opening comment speaks of a single memory figure, so it has to say that there are now two and why. A run should show both benchmarks finishing without an error, each with its own `host_bytes_per_byte`, and the short-line value should probably be clearly the higher one. I would set no threshold on either, because the value depends on the host's allocator.

@@ -1,8 +1,10 @@
 // Reading and saving a 100 MB text of 60-character lines on a platform
 // drive, against the host's tools doing the same work: opening the file and
 // going to its end against `wc -l`; saving it held whole and held to 1 %
-// against `cp`. "ratio" is our time over the tool's. The memory figure is the
-// host heap taken per byte of the file held whole, mapped chunks included.
+// against `cp`. "ratio" is our time over the tool's. The memory figures are the
+// host heap taken per byte of the file held whole, mapped chunks included: one
+// for the 60-character lines, one for a text of the same size in short lines,
+// where the line records weigh more.
 #include <malloc.h>
 
 #include <chrono>
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr size_t kLineChars = 60;
+constexpr size_t kShortLineChars = 18;  // 20 bytes with the line end
 constexpr size_t kFileBytes = 100u * 1000u * 1000u;
 
-void WriteText(const pc::testing::TestMachine& m) {
-  std::string line(kLineChars, 'x');
+void WriteText(const pc::testing::TestMachine& m, size_t lineChars = kLineChars) {
+  std::string line(lineChars, 'x');
   line += "\r\n";
   std::string text;
   text.reserve(kFileBytes + line.size());
@@ -93,9 +96,11 @@
 void BM_SaveHeldToOnePercentAgainstCp(benchmark::State& state) { SaveAgainstCp(state, 1); }
 BENCHMARK(BM_SaveHeldToOnePercentAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_HostMemoryPerByteHeld(benchmark::State& state) {
+// Holds a text of lines of that length whole; an error when it does not fit,
+// as the figure would then count only a part of the file.
+void HostMemoryPerByte(benchmark::State& state, size_t lineChars) {
   pc::testing::TestMachine m;
-  WriteText(m);
+  WriteText(m, lineChars);
   double perByte = 0;
   for (auto _ : state) {
     const auto heap = [] {
@@ -106,11 +111,17 @@
     TextBuffer* b = FindOrCreateBuffer("BIG.TXT", true);
     GoToEnd(b);
     perByte = double(heap() - before) / double(kFileBytes);
+    if (!AtEndPosition(b)) state.SkipWithError("text not held whole");
     RemoveBuffer(b);
   }
   state.counters["host_bytes_per_byte"] = perByte;
 }
+
+void BM_HostMemoryPerByteHeld(benchmark::State& state) { HostMemoryPerByte(state, kLineChars); }
 BENCHMARK(BM_HostMemoryPerByteHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostMemoryPerByteHeldInShortLines(benchmark::State& state) { HostMemoryPerByte(state, kShortLineChars); }
+BENCHMARK(BM_HostMemoryPerByteHeldInShortLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace hub::typist
